The wheel zoom tests never give a caller's own narrowest span, such as the one a time axis has, so a broken limit would go unnoticed. They should check that zooming in stops there, that both axes stop together, and that zooming out still works.

The table loop calls `zoomedAbout` with a range, an anchor and a scale, so its `floor` parameter stays at the default of 0. The `flat` check likewise calls `zoomedViewAbout` without `xFloor`. The header promises more: a range zooming in gets no result below the floor, and `limitedZoomScale` cuts the scale back so that all chosen axes stop together. An implementation that ignored either parameter would still pass these calls.

For single ranges I put three direct checks after the loop. A `floor` column in `Case` would also work, but it would touch the struct and the loop call for the sake of three rows. The range 0..8 about 4 by 0.5 becomes 2..6, whose span of 4 equals a floor of 4, so it must be allowed. By 0.25 the span would be 2, so there must be no result, whereas with the default floor the same call gives 3..5. The third check zooms 0..2 out by 2 with a floor of 8: the result, -1..3, is still narrower than the floor, but the limit applies only to zooming in.

The coupling of the axes needs a test of its own, because `zoomedAbout` sees one range at a time. With X at 0..8, Y at -4..4 and an `xFloor` of 4, a scale of 0.25 has to become 0.5, and the view has to be 2..6 by -2..2. If Y went on alone, it would reach -1..1, and the comparison of the whole view catches that. I also pin down that a scale of 0.75 passes unchanged, and that zooming only Y ignores the floor of X.

The last edge case is a view whose X is already at the floor. There the limited scale is 1, so neither axis zooms in, yet zooming out by 2 must still widen both. I choose small integers and powers of two so that the expected ends are exact doubles and `EXPECT_EQ` on ranges and views is safe. For the scales I use `EXPECT_DOUBLE_EQ`, since they probably come from a division.

@@ -54,6 +54,10 @@
         SCOPED_TRACE(c.name);
         expectRange(zoomedAbout(c.range, c.anchor, c.scale), c.want);
     }
+    // A floor of the caller's own may be reached but not passed, and does not stop zooming out.
+    EXPECT_EQ(zoomedAbout({0, 8}, 4, 0.5, 4), (AxisRange{2, 6}));
+    EXPECT_FALSE(zoomedAbout({0, 8}, 4, 0.25, 4).has_value());
+    EXPECT_EQ(zoomedAbout({0, 2}, 1, 2, 8), (AxisRange{-1, 3}));
 }
 
 TEST(WheelZoom, NotchesAndPartialNotches) {
@@ -97,3 +101,17 @@
     const ChartView flat{{0, 300}, {1, 1}};
     EXPECT_EQ(zoomedViewAbout(flat, 0, 1, 0.5, ZoomAxes::Both), (ChartView{{0, 150}, {1, 1}}));
 }
+
+TEST(WheelZoom, AxesStopTogetherAtTheFloor) {
+    const ChartView v{{0, 8}, {-4, 4}};
+    // X may shrink to half its span, so Y goes no further than that either.
+    EXPECT_DOUBLE_EQ(limitedZoomScale(v, 0.25, ZoomAxes::Both, 4), 0.5);
+    EXPECT_EQ(zoomedViewAbout(v, 4, 0, 0.25, ZoomAxes::Both, 4), (ChartView{{2, 6}, {-2, 2}}));
+    // A scale that stays above the floor is kept, and the floor of X does not limit Y alone.
+    EXPECT_DOUBLE_EQ(limitedZoomScale(v, 0.75, ZoomAxes::Both, 4), 0.75);
+    EXPECT_DOUBLE_EQ(limitedZoomScale(v, 0.25, ZoomAxes::Y, 4), 0.25);
+    // With X at the floor already, neither axis zooms in, but both still zoom out.
+    const ChartView narrow{{0, 4}, {-4, 4}};
+    EXPECT_DOUBLE_EQ(limitedZoomScale(narrow, 0.5, ZoomAxes::Both, 4), 1);
+    EXPECT_EQ(zoomedViewAbout(narrow, 2, 0, 2, ZoomAxes::Both, 4), (ChartView{{-2, 6}, {-8, 8}}));
+}
